When a clerk enters a commission payment in frm支付佣金登记, picking an introducer shows the children that introducer brought, but not what has already been paid to the introducer. A second payment for the same children is therefore easily entered by mistake. Show the commission payments already recorded for the chosen introducer beside the children, newest first, with their number and total. When an existing record is being modified, that record should not count among them. If the payments cannot be read, the editor should say so, not look as if nothing had been paid. The window may become wider.

The editor's constructor builds the fields of a payment and then one list beside them, m_childList, which shows the children of the chosen introducer. Its heading 该介绍人相关幼儿： and the list itself sit in column 2 of the form. Both signals of m_introducer, currentIndexChanged and activated, call 列出相关幼儿() and nothing else, so the children are all that a choice of introducer brings up.

That leaves out the one fact that matters most when money is paid out. The clerk can see for whom the commission is due, but not whether it has been paid before. To find out, the clerk has to leave the modal editor and search the list window by name and period, and a payment outside the chosen period does not appear there. The data is in the same table the editor writes to, so the editor can show it at the moment of the decision.

I take a second list with a heading of its own, in column 3 of the form. A warning box on saving would be an alternative, but several payments to one introducer are normal, and a warning that appears for most saves is soon clicked away. A list with dates, amounts and remarks lets the clerk judge, and it does not stand in the way of a legitimate payment.

The read is a plain SELECT on the table named by Commissions::table().table, which is also the source of the name in the delete statement. The introducer's name is a bound value, as is the ID to leave out. The name is compared trimmed, because LedgerEditor hands over its text values trimmed. Rows come by 日期 descending and then by ID descending, so that the payment most likely to be repeated by mistake stands at the top.

Modifying needs care. The record open in the editor is itself a row of the table, so without an exclusion it would appear among the payments already made and inflate the total. The lookup therefore passes tagNumber() as the ID to leave out when the editor is not adding, and 0 when it is. IDs are assigned by the database, so 0 should match no record and the filter then removes nothing.

That decision has to be made when the lookup runs and not while the constructor runs. isAdding() compares the window title with the add caption, and the caption and the Tag are set from outside after the editor has been constructed. The lambda connected to the signals therefore asks isAdding() and tagNumber() each time. When a record is loaded into the fields, the change of m_introducer should trigger the same lookup, at which point the Tag is already needed to find the record and is thus probably in place.

For an example, suppose an introducer has two recorded payments, 500 and 1000.5. Today, picking that introducer in the add window fills the list of children and shows nothing about either amount. With the new lookup, the second list has two rows and the heading reads 已支付佣金：2 笔，共 ￥1,500.50. If the clerk opens the payment of 500 for modification instead, the list holds only the other row and the heading reads 已支付佣金：1 笔，共 ￥1,000.50.

The total is added up through Money::cents() and written by Money::yuan(). The amounts are stored as real numbers, and Money.h states that sums the office reads should be taken over whole cents. Adding doubles and formatting the result would usually look the same, but it would ignore a rule the program already has. Money::cents() also counts a NULL amount as 0, so an incomplete old row still counts as a payment without disturbing the sum.

A failed read must not look like an empty history. For the children, an empty list after a failure is tolerable, because they are shown for information. For the payments, an empty list means that nothing has been paid, and that is exactly the wrong message when the database did not answer. The catch block for db::Error therefore sets the heading to 已支付佣金：读取失败. The editor stays usable, and no message box appears during what is only a lookup.

The rows and the heading are reset before the query, so a failure cannot leave the previous introducer's payments on view. If the current text is blank, the function returns right after that reset and the heading is the bare 已支付佣金：. Asking the database in that case would find rows whose name is an empty text, which belong to no introducer. An introducer who has never been paid is different: the query succeeds with no rows, and the heading says 0 笔，共 ￥0.00.

I leave 列出相关幼儿() to its own job. It is public and is documented as listing the children, so a caller should not start a second query through it. Both signals get one shared lambda, which calls it first and then fills the payments. Picking another entry still raises both signals and runs the lookup twice, as it does now for the children. The second run only rebuilds the same lists, and picking the current entry again still refreshes them.

The two lists need the same view settings: no root decoration, uniform row heights, no editing and a minimum width. Copying those lines would invite drift, so they go into one helper, and the placement in the grid goes into another. The children's list keeps its object name lvYouEr, its minimum width of 200 and its place in column 2. Its span is still computed from form()->rowCount() - 1, and since that span ends at the last row, placing it does not change the count for the list next to it.

The class declaration stays as it is, because the model and the heading are needed only by the connected lambda. It captures both pointers, and both objects are children of the editor, as is the combo box that sends the signals. The new list has the object name lvYiZhiFu, through which a test can reach its view and model. The window's initial width goes from 600 to 860 to make room for the new column with its minimum width of 240, and the height stays at 320.

A test should record payments for two introducers, choose one in the add window, and check the rows, their order and the heading with count and sum. It should then open one of those payments for modification and check that the record is missing from the list and from the total. An introducer without payments should give the count 0, and a database that cannot be opened should give the failure heading over an empty list. The children's list is worth checking alongside, since its construction moves into the helpers while its contents must stay the same.

@@ -3,12 +3,13 @@
  * mostly configuration: description() says what is listed, configuration() how the window looks
  * and which editor it names, and the base class gets both. The two windows are tied by name, the
  * list naming the editor and the editor the list. The editor builds its fields in its constructor,
- * looks up the children whenever an introducer is picked, and lets validate() decide whether the
- * entry is complete.
+ * looks up the children and the commission already paid whenever an introducer is picked, and lets
+ * validate() decide whether the entry is complete.
  */
 #include "CommissionWindows.h"
 
 #include "Commission.h"
+#include "data/Money.h"
 #include "ui/DateBox.h"
 #include "ui/Messages.h"
 #include "ui/MoneyBox.h"
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <utility>
 
 namespace {
 const QString listWindowName = QStringLiteral("frm支付佣金");
 const QString editorName = QStringLiteral("frm支付佣金登记");
+// The heading above the payments already made; their count and sum follow it.
+const QString paidHeading = QStringLiteral("已支付佣金：");
 } // namespace
 
 namespace {
@@ -31,6 +35,63 @@
     PeriodListConfig p;
     p.fields = {PeriodField::keyword(QStringLiteral("介绍人姓名："))};
     return p;
+}
+
+// The payments recorded for the introducer, the newest first, without the record whose ID is
+// `except` (0: none is left out). The name is compared trimmed, as the editor stores it.
+db::Statement paymentsTo(const QString& introducer, qint64 except) {
+    return db::Statement(QStringLiteral("SELECT * FROM [%1] WHERE [介绍人姓名] = ? AND [ID] <> ?"
+                                        " ORDER BY [日期] DESC, [ID] DESC")
+                             .arg(Commissions::table().table),
+                         {introducer.trimmed(), except});
+}
+
+// "2 笔，共 ￥1,500.50": the number of payments and their sum, added up in whole cents.
+QString paidSummary(const db::Result& payments) {
+    const int amount = payments.columnIndex(QStringLiteral("支付金额"));
+    qint64 cents = 0;
+    for (int row = 0; row < payments.rowCount(); ++row)
+        cents += Money::cents(payments.at(row, amount));
+    return QStringLiteral("%1 笔，共 %2").arg(payments.rowCount()).arg(Money::yuan(cents));
+}
+
+// Shows the introducer's payments in the list and sums them up in the heading.
+void showPayments(ListModel* payments, QLabel* heading, const QString& introducer, qint64 except) {
+    // Reset before the query, so that nothing of the previous introducer stays on view.
+    payments->clear();
+    heading->setText(paidHeading);
+    if (introducer.trimmed().isEmpty())
+        return;
+    try {
+        db::Result result = db::Connection::open().query(paymentsTo(introducer, except));
+        const QString summary = paidSummary(result);
+        payments->setRows(std::move(result));
+        heading->setText(paidHeading + summary);
+    } catch (const db::Error&) {
+        // The heading says so, since an empty list alone would mean that nothing was paid.
+        heading->setText(paidHeading + QStringLiteral("读取失败"));
+    }
+}
+
+// A read-only list for the space beside the fields.
+QTreeView* makeSideList(const QString& name, ListModel* model, int minimumWidth, QWidget* parent) {
+    auto* list = new QTreeView(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(model);
+    list->setMinimumWidth(minimumWidth);
+    return list;
+}
+
+// Puts a list under its heading into a column of the form.
+void addBeside(QGridLayout* form, int column, QLabel* heading, QTreeView* list) {
+    heading->setBuddy(list);
+    form->addWidget(heading, 0, column);
+    // The heading takes row 0 and the list the rows below it: with six rows in the form the span
+    // is 5, rows 1 to 5. So this is called after the fields were added and before the buttons are.
+    form->addWidget(list, 1, column, form->rowCount() - 1, 1);
 }
 } // namespace
 
@@ -97,7 +158,7 @@
 }
 
 CommissionEditor::CommissionEditor(QWidget* parent) : LedgerEditor(configuration(), parent) {
-    resize(600, 320);
+    resize(860, 320);
     addDate();
     QStringList names;
     try {
@@ -116,30 +177,37 @@
     m_amount->setNextOnEnter(remark);
     chainEnter({remark});
 
-    // Beside the form: the children the introducer brought, for information.
+    // Beside the form, for information: the children the introducer brought, and next to them the
+    // commission already paid to the introducer.
     m_children = new ListModel(this);
     m_children->setKeyField(QStringLiteral("学号"));
     m_children->setColumns({ListColumn::of(QStringLiteral("学号"), 60),
                             ListColumn::of(QStringLiteral("学生姓名"), 100).from(QStringLiteral("姓名"))});
-    m_childList = new QTreeView(this);
-    m_childList->setObjectName(QStringLiteral("lvYouEr"));
-    m_childList->setRootIsDecorated(false);
-    m_childList->setUniformRowHeights(true);
-    m_childList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_childList->setModel(m_children);
-    m_childList->setMinimumWidth(200);
+    m_childList = makeSideList(QStringLiteral("lvYouEr"), m_children, 200, this);
     auto* title = new QLabel(QStringLiteral("该介绍人相关幼儿："), this);
-    title->setBuddy(m_childList);
-    form()->addWidget(title, 0, 2);
-    // The title takes row 0 and the list the rows below it: with six rows in the form the span is
-    // 5, rows 1 to 5. The count is taken after the fields were added and before the buttons are.
-    form()->addWidget(m_childList, 1, 2, form()->rowCount() - 1, 1);
+    addBeside(form(), 2, title, m_childList);
+
+    auto* payments = new ListModel(this);
+    payments->setColumns({ListColumn::of(QStringLiteral("日期"), 90),
+                          ListColumn::of(QStringLiteral("支付金额"), 80).centered(),
+                          ListColumn::of(QStringLiteral("备注"), 120)});
+    auto* paidList = makeSideList(QStringLiteral("lvYiZhiFu"), payments, 240, this);
+    for (int i = 0; i < payments->columns().size(); ++i)
+        paidList->setColumnWidth(i, payments->columns().at(i).width);
+    auto* paidTitle = new QLabel(paidHeading, this);
+    addBeside(form(), 3, paidTitle, paidList);
 
     // currentIndexChanged also covers changes made by code; activated adds the case where the user
-    // picks the entry already chosen, which reads the children afresh. Picking another entry
-    // raises both, and the second run just rebuilds the list.
-    connect(m_introducer, &QComboBox::currentIndexChanged, this, [this] { 列出相关幼儿(); });
-    connect(m_introducer, &QComboBox::activated, this, [this] { 列出相关幼儿(); });
+    // picks the entry already chosen, which reads both lists afresh. Picking another entry
+    // raises both signals, and the second run just rebuilds the lists.
+    const auto lookUp = [this, payments, paidTitle] {
+        列出相关幼儿();
+        // A record being modified is not one of the payments made besides it. The caption and the
+        // Tag are set after the constructor has run, so they are asked at each lookup.
+        showPayments(payments, paidTitle, m_introducer->currentText(), isAdding() ? 0 : tagNumber());
+    };
+    connect(m_introducer, &QComboBox::currentIndexChanged, this, lookUp);
+    connect(m_introducer, &QComboBox::activated, this, lookUp);
 
     addButtons(QStringLiteral("cmdOK"), QStringLiteral("确定(&O)"), QStringLiteral("cmdCancel"),
                QStringLiteral("取消(&C)"));
